On processors without both AVX2 and FMA, the benchmark's vector speed-up is measured with the scalar loop, so it says nothing about contention for vector units. Measure it there with real vector arithmetic too. Processors with AVX-512, or with AVX2 and FMA, should run the same loops as today.

`VectorChains` picks a loop by asking the processor what it supports. With `avx512f` it runs `VectorChains512`, and with both `avx2` and `fma` it runs `VectorChains256`. On anything else it returns `ScalarChain()`. `LoopFigures` describes its `vector` field as eight independent chains of vector multiply-adds, and the point of that figure is to fall when other guests share the cores' vector units. On an older processor the field silently holds a second measurement of the scalar chain, so that kind of contention probably goes unnoticed.

The fused multiply-add is not essential to the measurement; keeping the vector units busy is. `Chains` is already a template over the vector type, so the missing cases need only new callers. One is `Chains<Floats8>` built for plain `avx`. The other is `Chains<Floats4>`, with 16-byte vectors and no target attribute, because every 64-bit x86 processor has vectors of that width. Stopping at the `avx` case would leave the scalar fallback in place for processors older than that. Reporting zero for the figure would be honest, but it would give a reader nothing to compare.

Take a processor with `avx` but neither `avx2` nor `fma`. Today both checks fail and the call ends in `ScalarChain()`; with the change it reaches `VectorChainsAvx()`. A processor without `avx` also gets `ScalarChain()` today and will get `VectorChains128()`. One with `avx2` and `fma` still returns from the second check, since the new check comes after it. The vector figure on the older processors is therefore not comparable with figures recorded there earlier.

The number of steps is fixed, so a separate multiply and add can make a run longer than the fused form. That does not bias the result, because the figure is a speed-up against one thread running the same loop. A test cannot pin the speed-up itself, which depends on the machine's load. It can check that each variant the processor supports returns a nonzero value, and that without `avx2` the choice falls on a vector loop.

@@ -32,6 +32,7 @@
 
 using Floats16 = float __attribute__((vector_size(64)));
 using Floats8 = float __attribute__((vector_size(32)));
+using Floats4 = float __attribute__((vector_size(16)));
 
 __attribute__((target("avx512f"))) double VectorChains512() {
     return Chains<Floats16>();
@@ -40,10 +41,24 @@
     return Chains<Floats8>();
 }
 
+// For processors without AVX2 and FMA. The number of steps is the same, so a
+// run with a separate multiply and add may take longer than the fused one;
+// the speed-up compares a loop only with itself.
+__attribute__((target("avx"))) double VectorChainsAvx() {
+    return Chains<Floats8>();
+}
+// Vectors of the baseline instruction set, which needs no target.
+double VectorChains128() {
+    return Chains<Floats4>();
+}
+
+// The loop for the best vector instructions of this processor, so that the
+// figure always tells of the vector units.
 double VectorChains() {
     if (__builtin_cpu_supports("avx512f")) return VectorChains512();
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return VectorChains256();
-    return ScalarChain();
+    if (__builtin_cpu_supports("avx")) return VectorChainsAvx();
+    return VectorChains128();
 }
 
 // Wall time of loop on threads at once.
